An RTF document is recognised only if its first byte is the opening brace. One saved with a UTF-8 byte order mark in front, or with blank lines before the brace, is turned away although the document itself is sound. Such documents should be recognised, and the mark must not show up as text. Input that is not RTF should still be refused and should tokenize as before.

startsAsRtf() compares the very start of in_ with "{\rtf" and then looks at in_[5] to rule out a longer control word. Anything in front of the brace makes the comparison fail. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor that treats the file as plain text can put it there on saving. An empty line at the top has the same effect. RtfReader asks startsAsRtf() before it loops over next(), so a false answer probably means that the document is not read at all.

Relaxing the check alone is not enough. next() starts at pos_ zero and takes each byte in turn, so the three bytes of the mark would come out as Byte tokens ahead of the first OpenGroup, and the reader could take them for text. Both functions therefore need the same idea of where the document begins. I put that in one helper, leadInLength(), which counts an optional mark and then any carriage returns and line feeds. Line ends are harmless to next(), which drops them anyway, but startsAsRtf() has to look past them.

Moving pos_ in the constructor would be the obvious alternative, but the constructor is inline in the header, and this can stay within the implementation. Instead, next() moves pos_ when it is still zero and startsAsRtf() holds. The second condition is deliberate: input that is not RTF keeps the tokens it yields today, mark included. The recognition check costs little, because pos_ is past zero after the first call on any input that has bytes.

Take EF BB BF followed by "{\rtf1 Hi}". At present startsAsRtf() returns false, because the first byte is EF and not the brace. With the change, leadInLength() gives 3, the comparison runs on the slice from there, the byte at index 5 of that slice is '1', and the answer is true. The first next() then sets pos_ to 3 and returns OpenGroup. With the same mark in front of "{\rtfx}", the byte at index 5 of the slice is 'x', so the answer is still false.

Tests should pin down the mark alone, line ends alone, and the mark followed by line ends, each checking both startsAsRtf() and that the first token is OpenGroup. An input of only the mark must be refused without reading past the end; there the slice is empty, which sliced() permits. A document that begins with the brace has a lead-in of 0, so its answer and its tokens stay the same. Leading spaces are still refused, since next() hands them out as text and I see no reason to swallow them. A mark further into the document is also left alone, because the skip applies only at pos_ zero.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// The number of bytes before the document proper: a UTF-8 byte order mark, which a text editor may
+// have put there on saving, and then any line ends. Zero when the document starts at once.
+qsizetype leadInLength(QByteArrayView in)
+{
+    qsizetype length = 0;
+    if (in.startsWith("\xEF\xBB\xBF"))
+        length = 3;
+    while (length < in.size() && (in[length] == '\r' || in[length] == '\n'))
+        ++length;
+    return length;
+}
+
 Token tokenOf(Token::Kind kind, char character = 0)
 {
     Token token;
@@ -47,12 +59,17 @@
 bool Tokenizer::startsAsRtf() const
 {
     // Accepts "{\rtf1" or "{\rtf" followed by a non-letter, but not "{\rtfx", since a following
-    // letter would make a longer control word.
-    return in_.startsWith("{\\rtf") && !(in_.size() > 5 && isLetter(in_[5]));
+    // letter would make a longer control word. A byte order mark and line ends may come first.
+    const QByteArrayView document = in_.sliced(leadInLength(in_));
+    return document.startsWith("{\\rtf") && !(document.size() > 5 && isLetter(document[5]));
 }
 
 Token Tokenizer::next()
 {
+    // Line ends are dropped below anyway, but the bytes of a byte order mark would come out as text.
+    // Input that is not RTF is left as it is.
+    if (pos_ == 0 && startsAsRtf())
+        pos_ = leadInLength(in_);
     while (!atEnd()) {
         const char c = in_[pos_++];
         switch (c) {
